When RegisterUpdatesArea reports success, the new updates area block may not be on stable storage yet, so a power failure can lose it. Success must mean the block is on disk. If it cannot be stored, return the failure and restore scenery.cfg's old bytes.

RegisterUpdatesArea passes the finished block to AppendWholeOrNothing, and as soon as that returns OK it starts building the log entry "The new block:". AppendWholeOrNothing flushes and closes the file, which gives the bytes to the system but does not force them to the disk. The call covers a failed write, but not a power failure shortly after a successful one. In that case scenery.cfg can come back without the block, or with only part of it, although the user was told it is registered. The comment above the call already explains why half a block is harmful: without its Title line, a second block follows it later.

FileEnv already offers SyncFile, so I call it right after the append. I considered a local version of the append that syncs through its own handle, but it would repeat the cut-back handling that AppendWholeOrNothing already has for write and close failures. Rewriting the whole configuration through a temporary file would also be durable, but scenery.cfg is meant only ever to be appended to. The sync cannot make the append atomic if power fails while it is running; it closes the gap after success is reported.

A failed sync needs care, because by then the block is in the file. Returning the error alone would leave a block that the caller believes is absent, so I reopen the file for appending and truncate it by the length of the text. Suppose scenery.cfg holds 4000 bytes, the text is 110 bytes and the sync would fail. At present nothing calls the sync, the result is OK and the file stays at 4110 bytes. With the change, the result is an IoError and the file is back at 4000 bytes. If the file has become shorter than the text, I skip the truncation, since the subtraction would wrap around. If cutting back fails as well, the reason says so after the sync's own reason.

Callers can now get a sync failure from RegisterUpdatesArea, and registering a missing block costs one more sync. A test should make SyncFile fail for scenery.cfg and check the returned status, the unchanged old bytes and the absence of the block's log entry. A second test should make the reopening fail too and check that the reason contains both causes.

@@ -51,6 +51,26 @@
   if (log_status != nullptr) log_status->Update(s);
 }
 
+// Appends text to the file and hands it to stable storage. When the sync fails, the file is cut
+// back to its old bytes, as after a failed append; when that cut fails too, the reason says so.
+Status AppendDurably(FileEnv& env, const std::string& path, const std::string& text) {
+  Status s = AppendWholeOrNothing(env, path, text);
+  if (!s.ok()) return s;
+  s = env.SyncFile(path);
+  if (s.ok()) return s;
+  std::string reason = s.reason();
+  std::unique_ptr<WritableFile> file;
+  Status cut = env.OpenForAppending(path, &file);
+  if (cut.ok()) {
+    std::uint64_t size = 0;
+    cut = file->Size(&size);
+    if (cut.ok() && size >= text.size()) cut = file->Truncate(size - text.size());
+    cut.Update(file->Close());
+  }
+  if (!cut.ok()) reason += "; cutting the file back failed: " + cut.reason();
+  return Status::IoError(path, reason);
+}
+
 // The six lines of the updates area block for area number n.
 std::vector<std::string> UpdatesAreaBlock(int n) {
   const std::string number = std::to_string(n);
@@ -100,7 +120,8 @@
   std::string text = kLineEnd;
   for (const std::string& line : block) text += line + kLineEnd;
   // A half block would lack its Title line and so be followed by a second one later.
-  s = AppendWholeOrNothing(*folder.env, folder.File(kSceneryConfigName), text);
+  // The block is on stable storage before the log tells of it.
+  s = AppendDurably(*folder.env, folder.File(kSceneryConfigName), text);
   if (!s.ok()) return s;
 
   std::vector<std::string> entry = {"The new block:", ""};
